The dialog paint test builds a text, an OK button and a Cancel button, but it only looks at OK. It compares OK's bottom edge with the client height and counts colours inside OK. If the text stayed blank, or Cancel ran off the right side of the window, the test would still pass.

Please make the test cover every control the dialog's builder made: each should lie wholly inside the client area and show up painted. The arrangement of the text and the two buttons should be checked too, and so should a dialog with several rows of buttons.

The present test makes three controls: a text, an OK button and a Cancel button added with flag 0, so that it joins OK's row. Only the OK pointer is kept. Inside `on_start`, the checks that involve the window are `b.bottom` against `client.height` and more than four distinct colours inside `b`, where `b` is OK's rectangle. The return value of `cancel_button_add` is discarded, and nothing asks about the text at all.

Two examples show the gap. Suppose the client area is 600 by 200 and Cancel's rectangle ends at x = 640. The present checks pass, because no horizontal edge is compared and Cancel is never examined. Or suppose the text is never laid out and keeps the all-zero rectangle. `Rect` is inclusive, so that is a single pixel at the origin, and again nothing fails. With the new checks, the first case fails on `r.right < client.width`, since 640 is not below 600. The second fails on the colour count, because one pixel can only give one colour and more than one is required.

I put the common checks into a helper that walks the builder's own list, using `control_count` and `control_at`. The alternative is to keep a pointer to each control and repeat the same comparisons for it. That is longer, and it invites the same omission when someone adds another control. `control_at` also returns a plain `Control*`, so the test can read the text's bounds without needing the complete type of `StaticEditbox`, which the builder's header only declares.

The helper compares all four sides. Because `right` and `bottom` are inclusive, they must be strictly below the client width and height, while `left` and `top` may be 0. These comparisons use `ASSERT`, so the helper never passes a rectangle that lies outside the window to `colours_in`, whose loops would otherwise read pixels beyond the surface. A failed `ASSERT` only leaves the helper. The lambda carries on and still posts `COMMAND_CANCEL`, so a failing check does not leave the modal loop waiting. A trace message with the index says which control failed.

The colour threshold needs some care. Four is the limit used for OK, a stock button with a face and a caption, and according to the button's header a picture as well. A line of text may legitimately have far fewer shades, depending on how the glyphs are smoothed, so the helper only asks for more than one colour. That is a weaker statement: it catches a control left as a flat fill, though it would probably miss an unpainted one on a patterned background. For Cancel, which is made the same way as OK, I keep the stricter limit of four next to OK's own check.

The arrangement can be checked without tying the test to exact coordinates. The text must end above OK's top edge. OK and Cancel must not overlap, yet their vertical ranges must meet, which is what sharing a row means. I do not require equal tops or a particular left-to-right order, because those are choices of the row layout that this test has no need to fix.

A second test covers the case where every control starts a row: four captioned buttons and then Cancel, all added with `ROW_NEW`. It expects five recorded controls, so that the loops cannot pass by having nothing to visit. It then runs the helper and requires each control's top to lie below the bottom of the one before it. I keep the number of rows small so that the result should not depend on the size of the test server's screen. Cancel is included so that the dialog ends in the same way as in the first test.

No existing check is dropped or loosened. OK's height, line height, bottom edge and colour count are still tested as before. The work is confined to tests, so what remains to be confirmed is that the new expectations hold on the X server; I expect them to, since they ask only for what the row flags and the fitted window are meant to provide.

@@ -40,13 +40,30 @@
         return colours.size();
     }
 
+    // Every control the builder made lies whole inside the client area and is more than a flat fill.
+    // The sides are asserted first, so that no pixel outside the window is read.
+    void controls_shown_check(PaintProbe& dialog)
+    {
+        DialogBuilder& builder = dialog.builder_get();
+        Size const client = dialog.client_size_get();
+        for (int32_t i = 0; i < builder.control_count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            Rect const r = builder.control_at(i)->bounds_get();
+            ASSERT_GE(r.left, 0);
+            ASSERT_GE(r.top, 0);
+            ASSERT_LT(r.right, client.width);
+            ASSERT_LT(r.bottom, client.height);
+            EXPECT_GT(colours_in(dialog.handle_get(), r), size_t(1));
+        }
+    }
+
     TEST_F(X11DialogPaintTest, TheBuildersControlsArePaintedOnTheWindow)
     {
         PaintProbe dialog;
         DialogBuilder& builder = dialog.builder_get();
         builder.text_add(ROW_NEW, String("Some text to show in the dialog"));
         ButtonControl* ok = builder.ok_button_add(ROW_NEW);
-        builder.cancel_button_add(0);
+        ButtonControl* cancel = builder.cancel_button_add(0);
         bool checked = false;
         dialog.on_start = [&] {
             checked = true;
@@ -59,14 +76,45 @@
             EXPECT_GE(b.height(), dialog.control_font_height_get());
             EXPECT_GE(ok->line_height_get(), dialog.control_font_height_get());
             EXPECT_LT(b.bottom, client.height);
-            // Painted onto the window: the button's face and caption are there, not just the background.
+            // The text stands above the buttons, which share a row side by side.
+            Rect const c = cancel->bounds_get();
+            EXPECT_LT(builder.control_at(0)->bounds_get().bottom, b.top);
+            EXPECT_FALSE(b.overlaps(c));
+            EXPECT_LE(c.top, b.bottom);
+            EXPECT_LE(b.top, c.bottom);
+            controls_shown_check(dialog);
+            // Painted onto the window: each button's face and caption are there, not just the background.
             EXPECT_GT(colours_in(dialog.handle_get(), b), size_t(4));
+            EXPECT_GT(colours_in(dialog.handle_get(), c), size_t(4));
             dialog.command_post(COMMAND_CANCEL, 0);
         };
         EXPECT_EQ(dialog.run_modal(nullptr, String("Paint")), DIALOG_RESULT_CANCEL);
         EXPECT_TRUE(checked);
     }
 
+    TEST_F(X11DialogPaintTest, EveryRowIsHeldAndPainted)
+    {
+        PaintProbe dialog;
+        DialogBuilder& builder = dialog.builder_get();
+        for (const char* caption : { "First", "Second", "Third", "Fourth" })
+            builder.button_add(ROW_NEW, String(caption));
+        builder.cancel_button_add(ROW_NEW);
+        EXPECT_EQ(builder.control_count(), 5);
+        bool checked = false;
+        dialog.on_start = [&] {
+            checked = true;
+            messages_pump();
+            dialog.update_now();
+            controls_shown_check(dialog);
+            // Each row starts below the one before it.
+            for (int32_t i = 1; i < builder.control_count(); ++i)
+                EXPECT_GT(builder.control_at(i)->bounds_get().top, builder.control_at(i - 1)->bounds_get().bottom);
+            dialog.command_post(COMMAND_CANCEL, 0);
+        };
+        EXPECT_EQ(dialog.run_modal(nullptr, String("Rows")), DIALOG_RESULT_CANCEL);
+        EXPECT_TRUE(checked);
+    }
+
 } // namespace
 
 } // namespace x11_dialog_paint_test
